When an event handler raises an exception during a click, the string grid keeps state that was meant to last only for that click. The exception is shown and the program carries on, but the grid can be left with forced selection on, RangeSelectAndEdit or goEditing switched, an update never ended, a left press without its release, a fixed cell still highlighted after its drop-down, or a fixed-cell editor open without focus. These temporary states should be put back when a handler raises, and the exception should still reach the caller. Clicks where nothing raises must behave as they do now.

The click handlers switch several things on for a short time and switch them off again with a plain statement further down. Between the two they call the base handlers, OnDblClickCell, OnFixedDropDownClick, IsEditable, ShowInplaceEdit and MoveColRow, and any of these can run the program's own code. The framework shows an exception that escapes an event to the user, and the program goes on running. The statement that switches the state off is then skipped, and the grid is used afterwards with the temporary state still in place.

The double click shows the pattern most clearly. FForceSel becomes true near the top of WMLButtonDblClk, and each early return has its own FForceSel = false. Every normal way out is covered by hand, but none of those lines runs when OnDblClickCell raises. FForceSel then stays true until a later double click clears it, although the comment says it is true only during this handler.

EditOnDoubleClick has a worse case, because what it borrows is a setting of the program. With EditOnDblClickOnly on and RangeSelectAndEdit off, it stores false in Range, sets the setting to true, and asks IsEditable. If a handler raises in there or in ShowInplaceEdit, the final SetRangeSelectAndEdit(Range) never runs. RangeSelectAndEdit is then true although the program set it to false. If the exception comes from ShowInplaceEdit, goEditing has been switched on as well.

The right button has two cases. With KeepHorizScroll on, SelectOnRightPress calls BeginUpdate, moves to the cell, restores the left column and calls EndUpdate. Suppose LeftCol is 3 and MoveColRow raises while it moves to column 9. Today neither SetLeftCol(3) nor EndUpdate is called, so the update stays open, and the grid probably stops painting for good. With the new code SetLeftCol(3) runs, then EndUpdate, and then the exception goes on to the caller.

The other right-button case is the simulated left click, where MouseDown is followed by MouseUp. If the press raises, the release is never sent. The real button that is down is the right one, so no real left release follows to make up for it, and the grid probably goes on believing that a selection drag is running. The release therefore has to follow the press in either case.

My first choice for all of this is a scope guard, and for plain flags it is the right one. The file already uses Qt, and qScopeGuard takes a small lambda, so FForceSel, FEditStart and FNoMouseLeave need no class of my own. Its destructor only assigns a bool, which cannot raise. In the double click handler the separate resets before the early returns then become unnecessary, and a return added later cannot forget one.

A destructor is the wrong place for the other restorations, however. EndUpdate, SetLeftCol, SetOptions and MouseUp may run event handlers, and an exception that leaves a destructor ends the program. This would hold even on the normal path, where such an exception is passed on correctly today. For these I want a small pair of function templates with an ordinary try and catch. RunOrUndo runs a body and, if it raises, runs the undo step and rethrows. RunThenRestore does the same, and also runs the restore step after success. If the undo step raises too, its exception replaces the first one, which is acceptable because the user still sees an error. Passing the work as a lambda also matches the framework, where GuardEvent and RunAsEvent take a body.

goEditing needs different treatment, because it must stay on after a successful start. In EditOnDoubleClick and in RangeEditPress the option is switched on so that the editor can open, and it is rightly still on when the function returns. Only a failure should take it back, and only if it was off before. OpenWithEditing holds that rule in one place. If goEditing was already on, nothing is removed after a failure. The opposite case in RangeEditPress, where a Shift click switches goEditing off, gets the matching undo, so a press that raises in either branch leaves the option as it found it.

One detail of the order in WMLButtonDblClk has to survive. FForceSel is set to false after EditOnDoubleClick and before StartFixedCellEdit may run, so the fixed cell's editor opens without forced selection. The guard alone would clear the flag only at the end of the function. I keep that one explicit assignment and say in a comment why it is there. The guard then assigns false a second time, which does no harm.

FixedDropDownPress mixes both kinds of state. FNoMouseLeave finally takes the handler's Keep value, so a guard that always writes false would break a handler that asks for the cell to stay highlighted. The guard is therefore dismissed just before the assignment of Keep. If the handler sets Keep to true and then raises, the guard writes false. I think that is correct, because the handler did not finish and the menu never opened. Without this, FNoMouseLeave stays true after such an exception today.

The menu part of the same function sets FHoverFixedCell to the pressed cell and resets it to (-1, -1) after the local event loop. The reset and its repaint become the restore step, so they also run if Popup raises. I move the popup and the waiting loop into a helper, ShowMenuAndWait, so that the wrapped body stays short enough to read. The loop itself works as before: it runs until aboutToHide, and it is skipped when PopupWidget returns null. FDropDownDown is set before any of this and stays set after a normal press too, so I leave it alone.

The fixed-cell editor is made visible before it receives the focus. Moving the focus may run exit handlers, although exceptions from those are probably caught earlier in most cases. If SetFocus does raise, the editor would stay over the header without the focus. Hiding it again is the simple undo, and it changes nothing when the focus arrives.

For clicks where nothing raises, the sequence of calls has to stay the same. The only shift is that BaseCell is now asked just before BeginUpdate instead of just after it. It only looks up which cell a merged cell belongs to, so this should make no difference. No declaration in the class changes, because the new helpers are local to this source file.

A test should install handlers that raise and then look at public state. With RangeSelectAndEdit false and EditOnDblClickOnly true, a double click whose edit check raises must leave RangeSelectAndEdit false, and if the editor's opening raises, goEditing must be off again. A right press with KeepHorizScroll on and a raising selection handler must leave LeftCol unchanged and the grid painting again. Each case should also check that the exception is still reported. The same clicks without a raising handler should show the present results, including goEditing on after a successful start and the highlight kept when the drop-down handler sets its Keep argument.

@@ -1,5 +1,9 @@
 // The string grid: double click, right button, the press hook that every
 // base press runs, and the editors of fixed cells.
+//
+// The event handlers called from here may raise. The application shows the
+// exception and the grid lives on, so state that is set only for the length
+// of a click is put back on that way out too.
 #include "grid/control/ExGrid.h"
 
 #include "grid/control/ExGrid_Editors.h"
@@ -8,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include <cstdlib>
 
@@ -23,6 +28,55 @@
 bool OwnMoveCursor()
 {
     return Screen->Cursor() == crDrag || Screen->Cursor() == crNoDrop;
+}
+
+// Runs Body. When it raises, Undo runs before the exception goes on to the
+// caller. Undo may run event handlers and so raise itself, which a scope
+// guard's destructor must not; its exception then replaces the first one.
+// Plain flags are put back by qScopeGuard instead.
+template <class TBody, class TUndo>
+void RunOrUndo(TBody&& Body, TUndo&& Undo)
+{
+    try {
+        Body();
+    } catch (...) {
+        Undo();
+        throw;
+    }
+}
+
+// Runs Body and then Restore, also when Body raises.
+template <class TBody, class TRestore>
+void RunThenRestore(TBody&& Body, TRestore&& Restore)
+{
+    RunOrUndo(Body, Restore);
+    Restore();
+}
+
+// Turns goEditing on and runs Open, which starts the editing. The option
+// stays on afterwards; only when Open raises does it go off again, and only
+// if it was off before.
+template <class TOpen>
+void OpenWithEditing(TExStringGrid* Grid, TOpen&& Open)
+{
+    const bool WasEditing = Grid->Options().Contains(goEditing);
+    Grid->SetOptions(Grid->Options() + goEditing);
+    RunOrUndo(Open, [&] {
+        if (!WasEditing)
+            Grid->SetOptions(Grid->Options() - goEditing);
+    });
+}
+
+// Pops Menu up at the screen point P and returns only after it closes.
+void ShowMenuAndWait(TPopupMenu* Menu, const TPoint& P)
+{
+    Menu->Popup(P.X, P.Y);
+    // A local event loop runs until the menu starts to hide.
+    if (QMenu* Shown = Menu->PopupWidget()) {
+        QEventLoop Loop;
+        QObject::connect(Shown, &QMenu::aboutToHide, &Loop, &QEventLoop::quit);
+        Loop.exec();
+    }
 }
 
 } // namespace
@@ -36,7 +90,9 @@
     Integer ACol = -1;
     Integer ARow = -1;
     MouseToCell(X, Y, ACol, ARow);
-    // FForceSel stays true only during this handler; every path below sets it back to false.
+    // FForceSel stays true only during this handler. The guard sets it back to false on every way
+    // out, also when an event handler raises.
+    const auto EndForceSel = qScopeGuard([this] { FForceSel = false; });
     if (FMouseActions->RangeSelectAndEdit() && !IsClickControlCell(RealColIndex(ACol), ARow))
         FForceSel = true;
     // A point outside every cell: with FFixedRowAlways, the base handler takes it. Otherwise it is
@@ -45,7 +101,6 @@
     if (ACol == -1) {
         if (FFixedRowAlways) {
             TBaseGrid::WMLButtonDblClk(Message);
-            FForceSel = false;
             return;
         }
         ACol = ColCount() - 1;
@@ -57,14 +112,11 @@
     const TPoint Pt(X, Y);
     // Double clicks on a cell's button or expand box end here, without OnDblClickCell.
     if ((HasButton(RealCol, ARow) && PtInRect(GetButtonRect(ACol, ARow), Pt)) ||
-        (HasExpand(RealCol, ARow) && PtInRect(GetExpandRect(ACol, ARow), Pt))) {
-        FForceSel = false;
-        return;
-    }
+        (HasExpand(RealCol, ARow) && PtInRect(GetExpandRect(ACol, ARow), Pt)))
+        return;
     // Click-control cells get the base handling only, with no OnDblClickCell and no editing.
     if (IsClickControlCell(RealCol, ARow)) {
         TBaseGrid::WMLButtonDblClk(Message);
-        FForceSel = false;
         return;
     }
     TBaseGrid::WMLButtonDblClk(Message);
@@ -74,6 +126,8 @@
     if (OnDblClickCell)
         OnDblClickCell(this, ARow, ACol);
     EditOnDoubleClick(ACol, ARow);
+    // The forced selection ends here, before a fixed cell's editor may open; the guard would end
+    // it only after that.
     FForceSel = false;
     // A fixed cell whose editing is set to fceDblClick opens its editor.
     const bool FixedRowEdit = ARow >= 0 && ARow < TBaseGrid::FixedRows() &&
@@ -133,22 +187,29 @@
     if (FMouseActions->EditOnDblClickOnly()) {
         const bool Range = FMouseActions->RangeSelectAndEdit();
         FMouseActions->SetRangeSelectAndEdit(true);
-        if (IsEditable(RealColIndex(ACol), ARow)) {
-            SetOptions(Options() + goEditing);
-            FOldCol = ACol;
-            FOldRow = ARow;
-            ShowInplaceEdit();
-        }
-        FMouseActions->SetRangeSelectAndEdit(Range);
+        // The setting is the program's own, so it is restored even when the check or the opening
+        // of the editor raises.
+        RunThenRestore(
+            [&] {
+                if (!IsEditable(RealColIndex(ACol), ARow))
+                    return;
+                OpenWithEditing(this, [&] {
+                    FOldCol = ACol;
+                    FOldRow = ARow;
+                    ShowInplaceEdit();
+                });
+            },
+            [&] { FMouseActions->SetRangeSelectAndEdit(Range); });
         return;
     }
     // The press is sent 4 pixels inside the top-left corner of the merge's base cell, with
     // goEditing already on.
     if (FMouseActions->RangeSelectAndEdit() && IsEditable(RealColIndex(ACol), ARow)) {
-        SetOptions(Options() + goEditing);
-        const TPoint B = BaseCell(ACol, ARow);
-        const TRect R = CellRect(B.X, B.Y);
-        MouseDown(mbLeft, {}, R.Left + 4, R.Top + 4);
+        OpenWithEditing(this, [&] {
+            const TPoint B = BaseCell(ACol, ARow);
+            const TRect R = CellRect(B.X, B.Y);
+            MouseDown(mbLeft, {}, R.Left + 4, R.Top + 4);
+        });
     }
 }
 
@@ -187,9 +248,9 @@
         if (OnRightClickCell) {
             FocusCell(ACol, ARow);
         } else {
-            // A whole left click through the hooks, without OnClickCell.
-            MouseDown(mbLeft, {}, X, Y);
-            MouseUp(mbLeft, {}, X, Y);
+            // A whole left click through the hooks, without OnClickCell. No real left release
+            // will come, so the release is sent even when the press raises.
+            RunThenRestore([&] { MouseDown(mbLeft, {}, X, Y); }, [&] { MouseUp(mbLeft, {}, X, Y); });
         }
     }
     // A selected cell keeps the selection; only OnSelectCell is called.
@@ -198,17 +259,18 @@
         if (OnSelectCell)
             OnSelectCell(this, ACol, ARow, CanSelect);
     } else {
-        // With KeepHorizScroll, the left column is restored inside an update, so moving to the
-        // cell does not scroll sideways.
-        const bool KeepLeft = FNavigation->KeepHorizScroll();
-        const Integer OldLeft = LeftCol();
-        if (KeepLeft)
+        const TPoint B = BaseCell(ACol, ARow);
+        auto MoveToCell = [&] { MoveColRow(B.X, B.Y, true, true); };
+        if (FNavigation->KeepHorizScroll()) {
+            // With KeepHorizScroll, the left column is restored inside an update, so moving to the
+            // cell does not scroll sideways. A move that raises still gets its left column back,
+            // and the update ends whatever raises inside it.
+            const Integer OldLeft = LeftCol();
             BeginUpdate();
-        const TPoint B = BaseCell(ACol, ARow);
-        MoveColRow(B.X, B.Y, true, true);
-        if (KeepLeft) {
-            SetLeftCol(OldLeft);
-            EndUpdate();
+            RunThenRestore([&] { RunThenRestore(MoveToCell, [&] { SetLeftCol(OldLeft); }); },
+                           [&] { EndUpdate(); });
+        } else {
+            MoveToCell();
         }
     }
     if (!FMouseActions->DisjunctRowSelect())
@@ -255,10 +317,13 @@
     if (Valid && IsHoverFixedCell(ACol, ARow) && FControlLook->FixedGradientDownTo() != clNone &&
         ARow == TBaseGrid::FixedRows() - 1)
         RepaintCell(ACol, ARow);
-    // FEditStart is true only while the base handler runs.
-    FEditStart = true;
-    TBaseGrid::MouseDown(Button, Shift, X, Y);
-    FEditStart = false;
+    {
+        // FEditStart is true only while the base handler runs, and goes back to false when that
+        // raises as well.
+        const auto EndEditStart = qScopeGuard([this] { FEditStart = false; });
+        FEditStart = true;
+        TBaseGrid::MouseDown(Button, Shift, X, Y);
+    }
     if (Shift.Contains(ssShift) && FSelectionRectangle) {
         const TGridRect S = Selection();
         RepaintRect(TRect(S.Left, S.Top, S.Right, S.Bottom));
@@ -286,15 +351,18 @@
     const bool Current = ACol == Col() && ARow == Row();
     // A second click on the current cell turns editing on and opens the editor.
     if (Current && !Options().Contains(goEditing) && IsEditable(RealColIndex(ACol), ARow)) {
-        SetOptions(Options() + goEditing);
-        TBaseGrid::MouseDown(Button, Shift, X, Y);
-        ShowInplaceEdit();
+        OpenWithEditing(this, [&] {
+            TBaseGrid::MouseDown(Button, Shift, X, Y);
+            ShowInplaceEdit();
+        });
         return true;
     }
-    // A Shift click elsewhere turns editing off, so the range extends instead of editing.
+    // A Shift click elsewhere turns editing off, so the range extends instead of editing. When the
+    // press raises, editing is on again as before it.
     if (!Current && Options().Contains(goEditing) && Shift.Contains(ssShift)) {
         SetOptions(Options() - goEditing);
-        TBaseGrid::MouseDown(Button, Shift, X, Y);
+        RunOrUndo([&] { TBaseGrid::MouseDown(Button, Shift, X, Y); },
+                  [&] { SetOptions(Options() + goEditing); });
         return true;
     }
     return false;
@@ -315,6 +383,9 @@
     // With neither a menu nor a handler, the press goes on to the other steps.
     if (!Menu && !OnFixedDropDownClick)
         return false;
+    // The guard clears FNoMouseLeave when the handler or the menu raises, whatever Keep says by
+    // then; it is dismissed at the end of a press that goes well.
+    auto EndNoMouseLeave = qScopeGuard([this] { FNoMouseLeave = false; });
     FNoMouseLeave = true;
     // The menu's tag carries the column.
     if (Menu)
@@ -323,21 +394,20 @@
         OnFixedDropDownClick(this, ACol, ARow, Menu, Keep);
     if (Menu) {
         FMouseDownMove = false;
+        // The cell is drawn as hovered while its menu is open, and no longer than that.
         FHoverFixedCell = TPoint(ACol, ARow);
-        RepaintCell(ACol, ARow);
-        const TPoint P = ClientToScreen(TPoint(R.Right - 16, R.Bottom));
-        Menu->Popup(P.X, P.Y);
-        // A local event loop runs until the menu starts to hide, so this call returns only after
-        // the menu closes.
-        if (QMenu* Shown = Menu->PopupWidget()) {
-            QEventLoop Loop;
-            QObject::connect(Shown, &QMenu::aboutToHide, &Loop, &QEventLoop::quit);
-            Loop.exec();
-        }
-        FHoverFixedCell = TPoint(-1, -1);
-        RepaintCell(ACol, ARow);
+        RunThenRestore(
+            [&] {
+                RepaintCell(ACol, ARow);
+                ShowMenuAndWait(Menu, ClientToScreen(TPoint(R.Right - 16, R.Bottom)));
+            },
+            [&] {
+                FHoverFixedCell = TPoint(-1, -1);
+                RepaintCell(ACol, ARow);
+            });
     }
     // The handler's Keep value decides FNoMouseLeave afterwards.
+    EndNoMouseLeave.dismiss();
     FNoMouseLeave = Keep;
     return true;
 }
@@ -442,7 +512,8 @@
     Editor->FCol = RealCol;
     Editor->FRow = ARow;
     Editor->SetVisible(true);
-    // Focus is given only when the editor can take it.
+    // Focus is given only when the editor can take it. When giving it raises, the editor is hidden
+    // again rather than left open over the cell without the focus.
     if (Editor->CanFocus())
-        Editor->SetFocus();
-}
+        RunOrUndo([&] { Editor->SetFocus(); }, [&] { Editor->SetVisible(false); });
+}
